Our text tests cover trimming, case comparison, upper-casing, replacement and path errors, but they have no direct checks for the UTF-8 helpers `utf8SequenceAt`, `nextRune` and `appendUtf8`. The case comparison of names also lacks a case with bytes that are not UTF-8, although the header promises that such a byte counts as U+FFFD. Please pin down the documented behaviour: sequence lengths, each kind of malformed input, how far decoding advances, the encoded bytes at the length boundaries, and names with bad bytes. A mistake there could otherwise go unnoticed or surface only as a puzzling name mismatch. The helpers themselves must not change.

The opening comment of this test file lists what it covers: truth values, trimming, ASCII and Unicode case comparison, upper-casing, replacement and path errors. UTF-8 decoding and encoding are not in that list. The header nevertheless declares `utf8SequenceAt`, `nextRune` and `appendUtf8` as public functions with precise contracts. The Unicode comparison and the upper-casing probably rest on them, so today a mistake in decoding can only show up indirectly, through a name that fails to match.

The header states enough to derive every expectation without looking at the implementation. `utf8SequenceAt` returns the length of the well-formed sequence at an index, or 0 for a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a sequence cut short. `nextRune` returns U+FFFD for a byte that starts no sequence and moves by one. `appendUtf8` appends one code point. I want one small test per function, so that a failure names the function that is wrong. Stretching the name comparison to cover all of this would be shorter, but it folds both sides before comparing, and two equal decoding mistakes would cancel out.

For `utf8SequenceAt` a table of string, index and expected length fits best. The well-formed rows cover lengths 1 to 4, and the three-byte row starts at index 1 behind an "a", so the index has to be honoured. The malformed rows take one example of each kind that the header names. `"\xC0\xAF"` is an overlong form, `"\xED\xA0\x80"` would be the surrogate U+D800, and `"\xF4\x90\x80\x80"` would be U+110000, the first value above the limit. All of them must give 0. Since these strings contain unprintable bytes, the failure message should go through `testing::PrintToString` rather than stream them raw.

For `nextRune` the position matters as much as the code point. A good input is `"\u00e4\xE2\x82z"`, which is five bytes: a two-byte letter, the first two bytes of a three-byte sequence, and a "z". The contract gives U+00E4 with the index at 2, then U+FFFD at 3, U+FFFD at 4, and "z" at 5. A decoder that swallowed the truncated pair as one error would reach 4 after the second step and fail the check. At present no check in this file would catch that directly.

The same walk has to respect the precondition that the index is less than the size. If a faulty `nextRune` moved too far, the next call would break that precondition, so I assert it before each step and let the test stop there. I also compare the code point as `uint32_t`, because some GoogleTest versions may have trouble printing a `char32_t`, while an unsigned integer always prints. That needs `<cstdint>`, and I include `<string>` and `<string_view>` as well, since the new tests name both types themselves.

For `appendUtf8` the likely mistakes sit where the encoded length changes. I therefore take U+007F, then the smallest and largest code points of two, three and four bytes: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. The expected bytes are written out, because reading the result back with `nextRune` would again let two matching errors hide each other. Each output string starts as "x", so a function that assigned instead of appending would fail too. For U+0080, for instance, the result must be `"x\xC2\x80"`.

The `equalFoldText` table needs two rows of its own. `"a\xFF"` against `"A\uFFFD"` must be the same name, because the bad byte counts as U+FFFD and the letter folds. `"\xFF"` against `"\xFE"` must also be the same, because both bytes count as the same code point. A plain byte comparison would call them different. Neither row needs more than ASCII folding, so the remark below the table about the C.UTF-8 case tables still holds.

Nothing outside the tests has to change, and the existing rows and checks stay as they are. The opening comment does need to mention UTF-8 decoding and encoding, otherwise its list of covered topics would be incomplete.

@@ -1,13 +1,16 @@
 /*
  * Table-driven unit tests for the text helpers. They cover the truth-value spellings, trimming at
- * both ends, ASCII and full Unicode case comparison, upper-casing, replacement without rescanning,
- * and the texts of path errors.
+ * both ends, ASCII and full Unicode case comparison, UTF-8 decoding and encoding, upper-casing,
+ * replacement without rescanning, and the texts of path errors.
  */
 #include "log/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace zelvane {
 namespace {
@@ -56,6 +59,57 @@
   EXPECT_FALSE(equalFold("\xC4", "\xE4"));
 }
 
+TEST(Utf8SequenceAt, LengthOrZero) {
+  struct Case {
+    std::string_view s;
+    size_t i, want;
+  } cases[] = {
+      {"a", 0, 1},
+      {"\u00e4", 0, 2},
+      {"a\u20ac", 1, 3},
+      {"\U00010000", 0, 4},
+      {"\u20ac", 1, 0},            // a stray continuation byte
+      {"\xC0\xAF", 0, 0},          // an overlong form
+      {"\xED\xA0\x80", 0, 0},      // the surrogate U+D800
+      {"\xF4\x90\x80\x80", 0, 0},  // U+110000, above the last code point
+      {"\xE2\x82", 0, 0},          // cut short
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(utf8SequenceAt(c.s, c.i), c.want) << testing::PrintToString(c.s) << " at " << c.i;
+}
+
+TEST(NextRune, MovesPastWhatItDecodes) {
+  // Each byte of the sequence cut short before 'z' gives a U+FFFD of its own.
+  const std::string_view s = "\u00e4\xE2\x82z";
+  struct Step {
+    uint32_t rune;
+    size_t after;
+  } steps[] = {{0xE4, 2}, {0xFFFD, 3}, {0xFFFD, 4}, {'z', 5}};
+  size_t i = 0;
+  for (const auto& step : steps) {
+    ASSERT_LT(i, s.size());
+    EXPECT_EQ(uint32_t{nextRune(s, i)}, step.rune);
+    EXPECT_EQ(i, step.after);
+  }
+}
+
+TEST(AppendUtf8, BytesWhereTheLengthChanges) {
+  struct Case {
+    char32_t r;
+    std::string want;
+  } cases[] = {
+      {0x7F, "x\x7F"},
+      {0x80, "x\xC2\x80"}, {0x7FF, "x\xDF\xBF"},
+      {0x800, "x\xE0\xA0\x80"}, {0xFFFF, "x\xEF\xBF\xBF"},
+      {0x10000, "x\xF0\x90\x80\x80"}, {0x10FFFF, "x\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // must still be there afterwards
+    appendUtf8(out, c.r);
+    EXPECT_EQ(out, c.want);
+  }
+}
+
 // Names compare with the case of every letter ignored, not only of ASCII's.
 TEST(EqualFoldText, EveryLettersCase) {
   struct Case {
@@ -70,6 +124,8 @@
       {"db01", "db0", false},
       {"\u00e4", "a", false},
       {"[", "{", false},
+      {"a\xFF", "A\uFFFD", true},  // a byte that is not UTF-8 counts as U+FFFD
+      {"\xFF", "\xFE", true},      // so any two such bytes are the same
   };
   // These cases depend on the C.UTF-8 case tables; without them, only the ASCII parts would fold.
   for (const auto& c : cases) EXPECT_EQ(equalFoldText(c.a, c.b), c.same) << c.a << " / " << c.b;
